The battery tests leave the choice between several supplies largely open. No supply of another type carries a charge in them, so ignoring the type would go unnoticed. A peripheral's battery and one without a capacity appear only alone, and the out-of-range case expects -1 whether or not the search goes on. The one case on name order also gives the first battery the higher charge. Please cover unusable supplies that come before a usable battery, the values just outside 0 to 100, and name order independent of creation order and charge, so that a wrong choice of battery fails a test.

The contract of batteryPercent has two halves. It says which supplies qualify: the type is "Battery", the scope is not "Device", and the capacity reads as a number from 0 to 100. It also says that the first qualifying supply gives the answer, with -1 when there is none. The present cases cover the first half fairly well, but mostly with one supply at a time, so they say little about what happens when a supply that does not qualify stands in front of one that does.

The type check is the clearest gap. In "mains only" and "one battery" the AC supply has nullptr for its capacity, so it would be rejected for lack of a capacity even if batteryPercent never looked at the type. I want a mains supply that does report a charge. With AC at 90 and BAT0 at 35, the correct answer is 35. A version that ignored the type would take 90, because AC comes before BAT0 by name.

The second gap is the difference between skipping a supply and giving up. "out of range skipped" lays 150 and then -5 and expects -1. An implementation that returned -1 as soon as it met 150 would pass, although the case claims that the value is skipped. "battery without capacity" and the mouse's battery have the same limit, since each is alone and -1 is right either way. In that group only "unreadable capacity skipped" shows the search going on, with n/a followed by 33.

An extra row for each reason would work, but each reason really needs two checks: the supply alone gives -1, and the same supply ahead of a good battery gives that battery's charge. I therefore put the pair into a fixture helper, expectPassedOver, which adds BAT9 at 72 as the good battery. For a capacity of 101 the helper expects -1 alone and 72 with BAT9 present. An implementation that stops at the first battery returns -1 in the second check and fails. One that accepts 101 fails both checks.

The helper depends on the unusable supply sorting before BAT9, otherwise the second check would prove nothing. ADP1 and BAT0 both do, and the helper's comment states the requirement for whoever adds a case later. A failure inside a helper is reported at the helper's own line, so the message carries the name of the case and says which of the two checks failed.

For the bounds I use 101 and -1, because they are the nearest integers outside the range. The present 150 and -5 would not catch a limit that is off by one. A capacity of -1 needs some care, because a battery wrongly accepted at -1 produces the same value as no battery at all. Only the check with BAT9 behind it, which expects 72, can tell the two apart. The cases "full and empty" and "empty" already hold the inner ends, 100 and 0, so I leave them as they are.

Name order deserves a test of its own. "first by name" creates BAT1 at 20 and then BAT0 at 80 and expects 80, which is also what picking the highest charge would return. Directory iteration has no specified order either, so a single creation order may come out right by luck on one filesystem. I give BAT0 50, BAT1 20 and BAT2 80, so that the right answer is neither the highest nor the lowest charge, and I go through all six creation orders with std::next_permutation. The list starts sorted by name, which is what makes the loop complete, and the message names the order that failed.

I also want one table row that mixes the reasons: a mains supply at 90, then batteries with n/a, with 150 and with a "Device" scope, and finally BAT3 at 45. It expects 45, and it shows that the search continues past several rejections in a row and not just past one. The existing rows all stay, since they are still correct and state the simple cases plainly.

The expected values all follow from the documented contract together with the name order that the existing case already demands, so batteryPercent itself should need no change. I have not read its implementation, so the new cases still have to be run against it. I leave out an empty capacity file, because the contract does not spell that case out and the existing cases give no direct answer to it. Apart from the tests, only two standard headers are needed: algorithm for the permutations, and string because the file should not rely on another header for it.

@@ -2,8 +2,10 @@
 // kernel does: one directory per supply with its "type" and "capacity".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/battery.h"
@@ -49,6 +51,15 @@
         return root_.string();
     }
 
+    // Expects `unusable` to be passed over: alone it gives no charge, and ahead of a usable battery
+    // it leaves that battery's charge as the answer. Its name must sort before "BAT9", or the
+    // second check proves nothing.
+    void expectPassedOver(const char* what, const Supply& unusable) {
+        const Supply usable = {"BAT9", "Battery", "72"};
+        EXPECT_EQ(batteryPercent(lay({unusable})), -1) << what << ", alone";
+        EXPECT_EQ(batteryPercent(lay({unusable, usable})), 72) << what << ", before a usable battery";
+    }
+
     fs::path root_;
 };
 
@@ -64,17 +75,54 @@
     const Case cases[] = {
         {"no supplies", {}, -1},
         {"mains only", {{"AC", "Mains", nullptr}}, -1},
+        {"mains with a capacity", {{"AC", "Mains", "90"}, {"BAT0", "Battery", "35"}}, 35},
         {"one battery", {{"AC", "Mains", nullptr}, {"BAT0", "Battery", "57"}}, 57},
         {"full and empty", {{"BAT0", "Battery", "100"}}, 100},
         {"empty", {{"BAT0", "Battery", "0"}}, 0},
         {"first by name", {{"BAT1", "Battery", "20"}, {"BAT0", "Battery", "80"}}, 80},
         {"unreadable capacity skipped", {{"BAT0", "Battery", "n/a"}, {"BAT1", "Battery", "33"}}, 33},
         {"out of range skipped", {{"BAT0", "Battery", "150"}, {"BAT1", "Battery", "-5"}}, -1},
+        {"several skipped in a row",
+         {{"AC", "Mains", "90"},
+          {"BAT0", "Battery", "n/a"},
+          {"BAT1", "Battery", "150"},
+          {"BAT2", "Battery", "64", "Device"},
+          {"BAT3", "Battery", "45"}},
+         45},
         {"battery without capacity", {{"BAT0", "Battery", nullptr}}, -1},
         {"a mouse's battery is not the machine's", {{"hidpp_battery_0", "Battery", "64", "Device"}}, -1},
         {"system scope counts", {{"BAT0", "Battery", "64", "System"}}, 64},
     };
     for (const Case& c : cases) EXPECT_EQ(batteryPercent(lay(c.supplies)), c.percent) << c.what;
+}
+
+// A supply that is not the machine's own battery is passed over even when it reports a charge and
+// comes first by name.
+TEST_F(PowerSupplies, ChargeOfAnotherSupplyIsPassedOver) {
+    expectPassedOver("USB supply", {"ADP1", "USB", "90"});
+    expectPassedOver("no type file", {"BAT0", nullptr, "90"});
+    expectPassedOver("a peripheral's battery", {"BAT0", "Battery", "90", "Device"});
+}
+
+// 101 and -1 are the nearest values outside the range.
+TEST_F(PowerSupplies, BatteryWithoutUsableCapacityIsPassedOver) {
+    expectPassedOver("no capacity file", {"BAT0", "Battery", nullptr});
+    expectPassedOver("not a number", {"BAT0", "Battery", "unknown"});
+    expectPassedOver("just above the range", {"BAT0", "Battery", "101"});
+    expectPassedOver("just below the range", {"BAT0", "Battery", "-1"});
+}
+
+// A directory is listed in no specified order, so every order of creation must give the same
+// answer. BAT0's charge is neither the highest nor the lowest, so a choice by charge would fail.
+TEST_F(PowerSupplies, FirstByNameInAnyOrderOfCreation) {
+    std::vector<Supply> supplies = {{"BAT0", "Battery", "50"}, {"BAT1", "Battery", "20"}, {"BAT2", "Battery", "80"}};
+    const auto byName = [](const Supply& a, const Supply& b) { return std::string(a.name) < b.name; };
+    // The list starts sorted by name, so the loop goes through all six orders.
+    do {
+        std::string order;
+        for (const Supply& s : supplies) order += std::string(" ") + s.name;
+        EXPECT_EQ(batteryPercent(lay(supplies)), 50) << "created in the order" << order;
+    } while (std::next_permutation(supplies.begin(), supplies.end(), byName));
 }
 
 TEST_F(PowerSupplies, MissingDirectoryMeansNoBattery) {
